The progress bar tests check single pixels and numbers, but hardly notice what a repaint does to the rest of the window. The case for a value that can't be converted says "nothing drawn" and looks only at the percentage.

Please have the tests show that:
- a refused value leaves the window as it was;
- the frame stays the same over an empty, partial and full bar;
- returning to an earlier value or size restores the earlier picture;
- a bar restored from a property bag looks like the saved one.

Range conversion should also cover both ends, overshoot and rounding in both directions. Existing expectations must stay.

The clearest weakness is in `ValueConversionNeverEndsTheHost`. It sets 40, makes the maximum 0, sets 10, and carries the comment "max 0: kept, nothing drawn". The only assertion after that is that `percentage()` is 40. A bar that kept the number but painted a fill for the refused value would pass. The second refusal, 2147483647 with a maximum of 1, has the same hole.

The other places share the pattern. `FrameAndCornerTable` reads its pixels at value 30 only, so its table is never checked after a full bar has been painted. The property bag case compares the percentage and the style of the restored bar, but not what either bar paints. Each of these describes one moment, while the bar paints over its own previous output on a surface that is kept between repaints. What is missing is a comparison between two moments.

For that the fixture needs a way to take a whole picture. `at` reads one pixel from `windowImage()`, which returns a reference to a live surface, so holding on to that reference would compare the surface with itself. I add a `picture` helper that returns a `QImage` copy cropped to the bar's rectangle. The crop makes the comparison independent of whether the window's own surface is larger than the bar after a resize.

I considered writing more literal coordinates and colours instead. That suits the frame, whose colours are already known, but for a repaint it would mean working out pixel values for several styles, and it would still miss leftovers at any column I didn't list. Comparing two pictures needs no knowledge of the painting at all: the same settings must give the same image. I use `EXPECT_TRUE` with `==` for images, because a failed equality assertion on a `QImage` would print nothing readable.

For the refused values a plain before and after comparison is not quite enough. If the bar kept 40 and then repainted itself, the result would be identical and "nothing drawn" would still be unproven. `setFont` only stores the font, so I can use it as a marker: I turn on the text, change the pixel size after setting the range, take the picture, and then send the value that can't be converted. A drawing at that point should show the text at the new size and would probably move `textRect()` too, so both are compared.

The order matters there. The picture has to be taken after `setMax` and `setFont`, since I don't want to depend on whether changing the range repaints. With a maximum of 0 and a value of 10, the present lines confirm only that 40 survives. The new lines confirm that 40 survives and that the image and the text rectangle are the ones from just before the call. The same loop body handles the maximum of 1 with 2147483647, with a different text size so that the marker changes again.

The conversions that succeed become a table of minimum, maximum, value, percentage and the value read back. The class documents the rule as (v - Min) x 100 / (max - Min), rounded half to even, and back. The present lines have 15 in the range 10 to 30, giving 25 and 15 again, and 17 of 200, giving 8. Both stay. For 17 the table also checks the value read back, which is 16, because the bar keeps the percentage and not the number it was given.

The new rows fill in what those two leave open. In the range 10 to 30, the value 10 must give 0 and read back as 10, and 30 must give 100 and read back as 30. A value of 50 would be 200 % and is cut to 100, so it reads back as 30. For rounding, 17 of 200 is 8.5 and goes to 8, which plain truncation would also produce. Adding 19 of 200 settles it: 9.5 must go to 10, and 10 % of 200 reads back as 20. Together the two rows rule out truncation as well as always rounding halves up.

The frame table keeps every entry, but its assertions now run for 30, 100 and 0 on one bar. The frame is a property of the size, not of the value, so the colours are the same literals each time. The interesting step is 100, where the fill runs beneath column 100 and up to the right edge, followed by 0, where anything the full bar left in the frame would show. The failure message gains the value, because a coordinate alone would no longer identify the failing round.

The new test, `RepaintRestoresTheEarlierPicture`, goes from 30 to 80 and back to 30 with the text on. Going down is the direction that matters, since the area between the two fills has to be repainted and the digits replaced. The check that the picture at 80 differs from the one at 30 is there so that the test can't pass on a bar that never repaints. Because the picture is compared whole, old text and old fill are both caught.

I run that for styles 0, 1, 6 and 9 and not for all ten. Those are the styles whose pixels the tests already read, so their painting is already pinned somewhere. Style 2 shows a fixed text, and others may depend on a picture or a brush that the fixture doesn't set, so demanding visible differences between values there would rest on guesses.

The second half of that test is about size. The off-screen surface never shrinks, so after 300 x 40 a bar of 200 x 20 is drawn on a surface that still holds the larger drawing. I call `setHdc(0)` to make the surface ready for the larger size and then `DrawProgressBar` explicitly, so the result doesn't depend on what a resize triggers. Back at 200 x 20 the surface must still be at least 300 wide and 40 high, which shows that the situation really exists, and the picture must equal the first one. I keep this to style 1, whose edges and corners are the ones the frame table spells out.

For the property bag, bar `c` starts with style 0, in the fixture's blue and without a value. Before it reads the bag I assert that it looks different from `b`, so the later equality means something. Afterwards the colour and the brush style must agree along with the existing 37 and 7, and both bars are drawn again before their pictures are compared. The explicit drawing keeps the order in which the settings are read out of the question, which is a separate matter from whether they arrive.

Apart from the tests themselves, only the comment at the top needs attention, because it describes how the checks work and should mention comparing whole pictures. Its remark that the last two tests deal with the surface and the property bag stays true, since the new test goes right after the frame table. No existing expectation is weakened, and everything I call is already public on the bar or its surface, or part of Qt. The one thing I take on trust is that the bar really follows its documented promise to paint itself completely; if a style leaves a pixel out, these tests are the place where that should surface.

@@ -2,9 +2,10 @@
  * Checks a themed progress bar by reading back the pixels it paints and the numbers and texts it
  * reports. A small fixture puts the bar in a shown window at a fixed size and in pure blue, so
  * expected coordinates and colours can be written as literals. The tests set a range, style or
- * value and then compare the image, the percentage or the text. The last two look at the
- * off-screen surface the bar keeps between repaints and at its settings going through a property
- * bag.
+ * value and then compare the image, the percentage or the text. Where a repaint as a whole
+ * matters and not a single pixel, two copies of the window's picture are compared with each
+ * other. The last two look at the off-screen surface the bar keeps between repaints and at its
+ * settings going through a property bag.
  */
 #include "progressbar.h"
 
@@ -28,6 +29,9 @@
         bar->setScrolling(style);
     }
     OleColor at(int x, int y) const { return bar->windowImage().pixel(x, y); }
+    // A copy of everything the bar shows now. windowImage() itself is a reference to the live
+    // surface, so keeping that would compare the surface with itself.
+    QImage picture() const { return bar->windowImage().image().copy(bar->rect()); }
 };
 } // namespace
 
@@ -66,7 +70,6 @@
     // and (W - 1, 1) is 190 grey, so an expected colour can't be copied from one corner to
     // another.
     Bar b(1);
-    b.bar->setValue(30);
     const int W = 200, H = 20;
     const struct {
         int x, y;
@@ -81,8 +84,44 @@
                  {W - 1, H - 3, RGB(127, 126, 125)}, {W - 2, H - 2, RGB(119, 119, 119)},
                  {W - 2, H - 1, RGB(190, 190, 190)}, {W - 3, H - 1, RGB(127, 126, 125)},
                  {100, 0, RGB(104, 104, 104)},    {100, 1, RGB(190, 190, 190)},    {100, H - 2, RGB(239, 239, 239)}};
-    for (const auto& t : table)
-        EXPECT_EQ(b.at(t.x, t.y), t.c) << t.x << "," << t.y;
+    // The frame belongs to the size, not to the value: the same colours must come out over a
+    // partial and a full bar, and again once the full bar is gone.
+    for (int value : {30, 100, 0}) {
+        b.bar->setValue(value);
+        for (const auto& t : table)
+            EXPECT_EQ(b.at(t.x, t.y), t.c) << value << ": " << t.x << "," << t.y;
+    }
+}
+
+TEST(ProgressBar, RepaintRestoresTheEarlierPicture)
+{
+    // The styles whose pixels are read elsewhere in this file. With the text on, old digits are
+    // caught as well as an old fill.
+    for (int style : {0, 1, 6, 9}) {
+        Bar b(style);
+        b.bar->setShowText(true);
+        b.bar->setValue(30);
+        const QImage thirty = b.picture();
+        ASSERT_EQ(thirty.size(), QSize(200, 20)) << style;
+        // Without this difference the equality below would also hold for a bar that never repaints.
+        b.bar->setValue(80);
+        EXPECT_FALSE(b.picture() == thirty) << style;
+        b.bar->setValue(30);
+        EXPECT_TRUE(b.picture() == thirty) << style;
+    }
+
+    // Back at its first size the bar is drawn on a surface that still holds the larger drawing.
+    Bar b(1);
+    b.bar->setValue(30);
+    const QImage small = b.picture();
+    b.bar->resize(300, 40);
+    b.bar->setHdc(0);
+    b.bar->DrawProgressBar();
+    b.bar->resize(200, 20);
+    b.bar->DrawProgressBar();
+    EXPECT_GE(b.bar->surfaceSize().width(), 300);
+    EXPECT_GE(b.bar->surfaceSize().height(), 40);
+    EXPECT_TRUE(b.picture() == small);
 }
 
 TEST(ProgressBar, TextsAndTwoTone)
@@ -136,25 +175,50 @@
 TEST(ProgressBar, ValueConversionNeverEndsTheHost)
 {
     Bar b(1);
+    b.bar->setShowText(true);
     // Sets a known 40 first, so that the two conversions below that can't be done are seen to
     // leave the old percentage in place.
     b.bar->setValue(40);
-    b.bar->setMax(0);
-    b.bar->setValue(10); // max 0: kept, nothing drawn
-    EXPECT_EQ(b.bar->percentage(), 40);
-    b.bar->setMax(1);
-    b.bar->setValue(2147483647); // beyond 32 bits as a percentage
-    EXPECT_EQ(b.bar->percentage(), 40);
-    b.bar->setMin(10);
-    b.bar->setMax(30);
-    // (15 - 10) / (30 - 10) is 25 %, and 25 % of 20 plus the minimum 10 gives 15 again.
-    b.bar->setValue(15);
-    EXPECT_EQ(b.bar->percentage(), 25);
-    EXPECT_EQ(b.bar->value(), 15);
-    b.bar->setMin(0);
-    b.bar->setMax(200);
-    b.bar->setValue(17); // 8.5 -> 8
-    EXPECT_EQ(b.bar->percentage(), 8);
+    const struct {
+        long max, value;
+        int textSize;
+    } refused[] = {{0, 10, 7},           // max 0: kept, nothing drawn
+                   {1, 2147483647, 14}}; // beyond 32 bits as a percentage
+    for (const auto& r : refused) {
+        b.bar->setMax(r.max);
+        // setFont only stores the font. A drawing caused by the refused value would therefore
+        // show the text in another size, even though the percentage is the same.
+        QFont font = b.bar->Font();
+        font.setPixelSize(r.textSize);
+        b.bar->setFont(font);
+        const QImage before = b.picture();
+        const QRect textBefore = b.bar->textRect();
+        b.bar->setValue(r.value);
+        EXPECT_EQ(b.bar->percentage(), 40) << r.value;
+        EXPECT_TRUE(b.picture() == before) << r.value;
+        EXPECT_EQ(b.bar->textRect(), textBefore) << r.value;
+    }
+
+    // The bar keeps the percentage and not the value, so what is read back can differ from what
+    // was set.
+    const struct {
+        long min, max, value, percent, back;
+    } table[] = {
+        // (15 - 10) / (30 - 10) is 25 %, and 25 % of 20 plus the minimum 10 gives 15 again.
+        {10, 30, 15, 25, 15},
+        {10, 30, 10, 0, 10},
+        {10, 30, 30, 100, 30},
+        {10, 30, 50, 100, 30}, // 200 % is cut to 100
+        {0, 200, 17, 8, 16},   // 8.5 -> 8
+        {0, 200, 19, 10, 20},  // 9.5 -> 10
+    };
+    for (const auto& t : table) {
+        b.bar->setMin(t.min);
+        b.bar->setMax(t.max);
+        b.bar->setValue(t.value);
+        EXPECT_EQ(b.bar->percentage(), t.percent) << t.value << " of " << t.max;
+        EXPECT_EQ(b.bar->value(), t.back) << t.value << " of " << t.max;
+    }
 }
 
 TEST(ProgressBar, GradientAndSurfaceRules)
@@ -214,8 +278,15 @@
     b.bar->WriteProperties(bag);
     // Starts with style 0, so the 7 read below can only have come from the bag.
     Bar c(0);
+    EXPECT_FALSE(c.picture() == b.picture());
     c.bar->ReadProperties(bag);
     EXPECT_EQ(c.bar->percentage(), 37);
     EXPECT_EQ(c.bar->Scrolling(), 7);
+    EXPECT_EQ(c.bar->Color(), b.bar->Color());
+    EXPECT_EQ(c.bar->brushStyleValue(), b.bar->brushStyleValue());
+    // Both are drawn again, so the order in which the settings were read plays no part.
+    b.bar->DrawProgressBar();
+    c.bar->DrawProgressBar();
+    EXPECT_TRUE(c.picture() == b.picture());
     EXPECT_TRUE(bag.contains(QStringLiteral("Color"))); // always concrete
 }
